Dialogs' key callbacks get no usable Windows key code for the numeric keypad's digits, operators, arrows and Delete, or for Home, End, Page Up, Page Down and Insert on either block. Report them with their Windows codes, so dialogs can react to these keys too.

WindowsKey turns a GDK keyval into the Windows code that a dialog's key callback works with. GDK gives the keypad its own keyvals, and the switch names only the main-block symbols for the arrows and Delete. Home, End, Page Up, Page Down and Insert have no case in either form. Keypad digits and operators miss the fallback as well, because their keyvals lie far above the keyval < 128 test. All of these end at return 0, which the key handlers probably treat as a key with nothing to report.

With Num Lock off, Windows reports a keypad arrow with the same code as the main arrow, so the keypad symbols belong beside the existing case labels. The missing navigation keys become cases of their own, 0x21 to 0x24 and 0x2D. With Num Lock on, Windows gives the keypad separate codes: digits from 0x60 to 0x69 and operators from 0x6A to 0x6F. GDK numbers both groups consecutively in the same order, so two range checks in the style of the F1 to F12 check cover them. Folding a keypad 7 into 0x37, the main row's code, would be simpler, but it would hide a distinction that Windows makes.

For example, GDK_KEY_KP_Left gives 0 today and will give 0x25. GDK_KEY_KP_7 gives 0 today and will give 0x67, while GDK_KEY_KP_Add goes from 0 to 0x6B. A main-row 7 still reaches the isalnum test and gives 0x37. The new codes do not collide with the function keys, which start at 0x70. The keypad's middle key with Num Lock off, GDK_KEY_KP_Begin, still gives 0, because I see little use for it in a dialog.

The visible effect is that key callbacks receive codes they did not get before, so it still has to be checked that no dialog reacts to unfamiliar codes. A test should pin down one keypad arrow, both ends of the digit and operator ranges, and an unchanged main-row digit. PressKey takes characters plus Enter, Esc and Tab, so such a test has to build its key events with the keypad keyvals itself.

@@ -41,15 +41,35 @@
       return 0x09;
     case GDK_KEY_space:
       return 0x20;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return 0x21;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 0x22;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return 0x23;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0x24;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       return 0x25;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       return 0x26;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       return 0x27;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       return 0x28;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return 0x2D;
     case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
       return 0x2E;
     case GDK_KEY_BackSpace:
       return 0x08;
@@ -59,6 +79,11 @@
   }
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
     return 0x70 + static_cast<int>(keyval - GDK_KEY_F1);
+  // The keypad's digits and operators have codes of their own, in the toolkit's order.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return 0x60 + static_cast<int>(keyval - GDK_KEY_KP_0);
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide)
+    return 0x6A + static_cast<int>(keyval - GDK_KEY_KP_Multiply);
   if (keyval < 128 && std::isalnum(static_cast<int>(keyval)))
     return std::toupper(static_cast<int>(keyval));
   return 0;
